A transition plan request that a later request has superseded still starts new work. In automix mode, it goes on to the crossfade fall-back after the beat-matched planner has given up. In gapless mode, it still asks for the incoming track's bounds. The analysis decode and the early decode of the incoming track can open cache sessions for it too, which can push out sessions the current request needs. Once superseded, a request should begin none of these steps, and one superseded before its work starts should simply answer null. Requests that are still current must get the same plans as today.

Every accepted request takes an id, and a later id supersedes it. The check is `plan_superseded`, which `transition_plan_body` wraps as `give_up` and hands to the planners. That makes a running decode stop early, but the body never asks the question itself. Whatever comes next in the switch starts regardless, and the planners are left to discover that the request is stale.

The automix case shows this best. When `plan_automix_transition` returns none, the body calls `plan_crossfade`. None can mean that the tracks do not suit a beat-matched mix, and then the fall-back is right. None can also mean that the decode was given up because a newer request arrived, and then the fall-back is work for an answer that nobody needs. The present `if (!plan)` treats both cases alike.

The cost is more than a few wasted cycles. The PCM cache keeps at most three sessions, and a session opened for analysis stays registered even when its decode is given up. `pcm_plan_decode` goes straight from the null check on `cache` to `pcm_decode_start`, which probably opens the session before it first asks `give_up`. A stale request can therefore register a session and displace one that the newer request is about to use.

Take an automix request from "/a" to "/b" with id 5, and suppose id 6 is taken while "/a" is being decoded. Under the present lines, `plan_automix_transition` returns none, and `plan_crossfade` then runs with "/a", "/b" and a `give_up` that already answers true. It can ask `services.decode` for "/a" again, and that call reaches `pcm_decode_start`. Under the new lines, `automix_mode_plan` sees the empty plan, asks `give_up`, gets true and returns the empty plan. The crossfade planner is not called, and the answer is still "null".

The gapless case has a similar hole. With id 7, if the bounds of the outgoing track arrive just as id 8 is taken, the present code still calls `services.gapless` for the incoming track. The service receives the bare id and can notice the supersession, but whether it does so before opening anything is its own affair. With the new lines, `gapless_mode_plan` asks `give_up` between the two calls and returns none, so the second track is not touched.

I could put the checks only inside the application's services, but the body is where one step follows another, and only the body knows that a fall-back is about to begin. Checks in the body also hold for whatever services it is given, including stubs in tests. The exception is the analysis decode. A planner may need one decode per track, and the body has no say between them. So `pcm_plan_decode` asks `give_up` itself before it starts. It accepts an empty function there, because calling an empty `std::function` would throw.

The early decode of the incoming track needs a different treatment. `services.automix.prefetch` takes only a path and a rate, so the lambda cannot tell which request it serves, and its signature is declared in a header that I want to leave alone. Instead, the body gives the automix planner a copy of its context in which `prefetch` first asks `give_up`. The copy leaves an absent `prefetch` absent, because the member is optional and the planner may test for it. Copying a pointer and a few function objects per request costs nothing next to a decode.

These additions would make the switch hard to read, so I move each mode into a small function in an unnamed namespace and keep the switch as plain dispatch. The crossfade call then exists once and serves both as its own mode and as the automix fall-back. The length in seconds goes from the request straight to the planners' `double` parameter. That conversion is exact for a 32-bit integer, so the separate local variable is no longer needed.

The body also asks `give_up` once before the switch. In a quick run of skips, a request can be superseded between taking its id and its planning thread getting to work. Such a request now returns none without calling any service. One consequence is that an automix request in that state never reaches `plan_automix_transition`, and so it does not start the warm worker either. I accept that, because the worker would be started for a pair of tracks that has already been replaced.

I do not discard a plan that is already complete when the request turns stale. The gapless function does not ask again after the incoming bounds arrive, and the automix function returns a plan it has without consulting `give_up`. The work is done by then, so dropping the result would save nothing and would change more answers than necessary. There is also an unavoidable gap between a check and the start of the step after it. A request superseded within that gap still starts the step, and the existing `give_up` inside the planners remains what stops it.

For a current request `give_up` answers false at each new check, so the calls happen in the same order with the same arguments. Gapless still gets no crossfade when either track's bounds are missing, and a missing gapless service still yields none. `clean_transition_plan` still runs on any plan the body returns. The comments on the body and on `transition_plan_answer` need updating, since they describe when a request gives up and what an accepted one does to earlier ones.

Tests should pin down the steps that are not taken. With a stub `gapless` that calls `take_plan_request_id` during its first call, the body should return none and the stub should have been called once. A request whose id is already superseded should return none in all three modes with no stub called. A decode from `pcm_plan_decode` with a `give_up` that answers true should return null and leave `session_ids` of the cache empty. Finally, a current gapless request with bounds for both tracks should still give the cleaned `gapless_plan` of the two.

@@ -1,4 +1,5 @@
 // Transition plan requests: dispatch by mode, the gapless cut, and the application's decodes.
+// Between its steps a request asks whether a later one has superseded it, and then stops.
 #include "automix/planner.hpp"
 
 #include "automix/plan_request.hpp"
@@ -8,12 +9,56 @@
 
 namespace wc::automix {
 
+namespace {
+
+// `context` for one request: the early decode of the incoming track is not started once `give_up`
+// answers true. An absent prefetch stays absent.
+AutomixPlanContext request_automix_context(const AutomixPlanContext& context, const std::function<bool()>& give_up) {
+  AutomixPlanContext own = context;
+  if (context.prefetch) {
+    own.prefetch = [prefetch = context.prefetch, give_up](const std::string& path, std::uint32_t rate) {
+      if (!give_up()) prefetch(path, rate);
+    };
+  }
+  return own;
+}
+
+// The incoming bounds are asked for only once the outgoing ones are known and the request is still
+// current; if either is missing there is no plan, and no crossfade takes its place.
+std::optional<TransitionPlan> gapless_mode_plan(const PlannerServices& services, const PlanRequest& request,
+                                                const std::function<bool()>& give_up) {
+  if (!services.gapless) return std::nullopt;
+  auto outgoing = services.gapless(request.from, request.sample_rate, request.id);
+  if (!outgoing || give_up()) return std::nullopt;
+  auto incoming = services.gapless(request.to, request.sample_rate, request.id);
+  if (!incoming) return std::nullopt;
+  return gapless_plan(*outgoing, *incoming);
+}
+
+std::optional<TransitionPlan> crossfade_mode_plan(const PlannerServices& services, const PlanRequest& request,
+                                                  const std::function<bool()>& give_up) {
+  return plan_crossfade(services.decode, request.from, request.to, request.seconds, request.sample_rate, give_up);
+}
+
+// The crossfade is the fall-back for tracks that do not fit, not for a request that was given up.
+std::optional<TransitionPlan> automix_mode_plan(const PlannerServices& services, const PlanRequest& request,
+                                                const std::function<bool()>& give_up) {
+  auto plan = plan_automix_transition(request_automix_context(services.automix, give_up), request.from, request.to,
+                                      request.seconds, request.sample_rate, give_up);
+  if (plan || give_up()) return plan;
+  return crossfade_mode_plan(services, request, give_up);
+}
+
+}  // namespace
+
 // The returned function owns a share of the cache, so it may outlive the caller's pointer. It can
 // be called without a cache too and then answers null, as it does when the decode does not start.
 PlanDecode pcm_plan_decode(std::shared_ptr<playback::PcmCache> cache) {
   return [cache = std::move(cache)](const std::string& path, std::uint32_t rate, const std::function<bool()>& give_up)
              -> std::shared_ptr<const playback::SampleSource> {
     if (!cache) return nullptr;
+    // Asked before the start: a session opened for a stale request could push out a needed one.
+    if (give_up && give_up()) return nullptr;
     auto decoded = playback::pcm_decode_start(*cache, path, rate, give_up);
     if (!decoded) return nullptr;
     return std::make_shared<playback::PcmSessionSource>(decoded->session, decoded->total_frames);
@@ -34,6 +79,7 @@
   services.automix.decode = services.decode;
   services.automix.prefetch = [cache](const std::string& path, std::uint32_t rate) {
     // The session decodes on its own thread and stays registered, like every analysis decode.
+    // No request is known here; transition_plan_body puts the check for a superseded one in front.
     if (cache) (void)cache->open(path, rate, true, true);
   };
   services.automix.warm_start = [](const std::string& from, const std::string& to, std::uint32_t rate) {
@@ -56,32 +102,21 @@
 
 // A mode that cannot answer leaves `plan` empty, which becomes none at the end. `give_up` keeps
 // the id by value and turns true once a later request takes an id or the analyses are told to
-// stop. The gapless mode hands on the bare id instead and ignores `seconds`.
+// stop; a request given up before its work starts does none. A plan that is complete is answered
+// even if the request was superseded meanwhile.
 std::optional<TransitionPlan> transition_plan_body(const PlannerServices& services, const PlanRequest& request) {
-  auto give_up = [id = request.id] { return plan_superseded(id); };
-  const double seconds = request.seconds;
+  const std::function<bool()> give_up = [id = request.id] { return plan_superseded(id); };
+  if (give_up()) return std::nullopt;
   std::optional<TransitionPlan> plan;
   switch (request.mode) {
-    case PlanMode::gapless: {
-      if (!services.gapless) break;
-      auto a = services.gapless(request.from, request.sample_rate, request.id);
-      if (!a) break;
-      // Asked for only once the outgoing bounds are known; if either is missing there is no plan,
-      // and no crossfade takes its place.
-      auto b = services.gapless(request.to, request.sample_rate, request.id);
-      if (!b) break;
-      plan = gapless_plan(*a, *b);
+    case PlanMode::gapless:
+      plan = gapless_mode_plan(services, request, give_up);
       break;
-    }
     case PlanMode::crossfade:
-      plan = plan_crossfade(services.decode, request.from, request.to, seconds, request.sample_rate, give_up);
+      plan = crossfade_mode_plan(services, request, give_up);
       break;
     case PlanMode::automix:
-      plan = plan_automix_transition(services.automix, request.from, request.to, seconds, request.sample_rate,
-                                     give_up);
-      if (!plan) {
-        plan = plan_crossfade(services.decode, request.from, request.to, seconds, request.sample_rate, give_up);
-      }
+      plan = automix_mode_plan(services, request, give_up);
       break;
   }
   if (!plan) return std::nullopt;
@@ -89,7 +124,8 @@
 }
 
 // A refused request takes no id and so leaves a running one alone. An accepted one supersedes the
-// earlier requests as soon as its id is taken, before its own work begins.
+// earlier requests as soon as its id is taken, before its own work begins; they stop at their next
+// check and answer "null" unless their plan is already complete.
 std::string transition_plan_answer(const PlannerServices& services, std::string_view mode, std::string from,
                                    std::string to, std::uint32_t seconds, std::uint32_t sample_rate) {
   auto parsed = parse_plan_mode(mode);
